When Cyclone prints one of our opaque samples, the text gives only a byte count, such as "(8 bytes of CDR)". That count includes the zero bytes we append to reach a multiple of four, so a 5-byte sample looks like an 8-byte one, and nothing tells two samples of the same size apart. For a sample that has bytes, the printed text should also say how many bytes are padding we added, name the encapsulation, and show the first bytes in hex. Empty samples should print as they do today, and the carried bytes must not change.

serdata_print is the callback that turns one of these samples into readable text, and today that text is a single number. It formats bytes.size() into "(%zu bytes of CDR)" and stops there. Cyclone probably calls it mainly when tracing is enabled, which is when somebody is trying to find out what went over the wire. Two different samples of equal size give identical text, so the output hardly helps with that question.

The number is also slightly misleading. serdata_from_sample copies s->size bytes and then calls pad_to_4, which rounds the vector up to a multiple of four with zeros. Nothing records how long the vector was before the rounding. By the time serdata_print runs, a sample that was written as 5 bytes is simply a vector of 8, and the difference cannot be recovered from the vector, because trailing zeros can just as well be real data.

So the first thing I need is a place to keep that difference. I add a padding count to OpaqueSerdata, after bytes, so that base stays the first member as its comment demands. pad_to_4 is the right function to fill the count, since it knows the length before and after the resize. For that it has to take the OpaqueSerdata instead of just the vector, and its three callers, serdata_from_ser, serdata_from_ser_iov and serdata_from_sample, pass *d accordingly.

I considered setting the count only in serdata_from_sample, where s->size is at hand. That would leave the two receiving functions calling pad_to_4 without any record, so the printed text would be silent about padding added there. Another option is to keep the vector unpadded and compute the rounded size on demand. That would touch whatever lends out or measures the bytes, which is far too much risk for better trace text. The bytes also have a consumer outside this code: the endpoint code takes its sample from opaque_serdata_bytes, and it should keep getting exactly the same vector.

The count has one limit that its comment should state. It covers only the zeros that pad_to_4 appended in this process. If a peer already sent a padded sample, the receiving side sees a length that is a multiple of four, appends nothing and records 0. Those bytes then count as data here, and I do not want to guess otherwise from their values.

For the content, the most useful facts are the encapsulation and the first few bytes. The first two bytes of the encapsulation header identify the representation, so a small helper can name CDR_BE, CDR_LE, PL_CDR_BE and PL_CDR_LE for 0x0000 to 0x0003. Any other value becomes "unknown encapsulation", and the raw identifier is still readable in the hex that follows. A sample with fewer than 4 bytes before padding has no complete header, and the helper must say so instead of interpreting our own zeros. That check is another reason to have the padding count available.

The hex part needs a bound, because a sample may be an image or a point cloud. I show at most 16 bytes, which covers the 4-byte header and 12 bytes of payload, and I append " ..." when more data follows. The bound applies to the length without padding, so the appended zeros do not show up as content. A sample of exactly 16 bytes is printed whole without the dots, while one of 17 bytes shows 16 and then the dots.

Take a 5-byte sample 00 01 00 00 2a. The present code prints "(8 bytes of CDR)". The new code prints "(8 bytes of CDR, 3 of them padding, CDR_LE: 00 01 00 00 2a)". A 24-byte sample that starts with 00 00 prints "(24 bytes of CDR)" today; afterwards it reads "(24 bytes of CDR, CDR_BE:", followed by the first 16 bytes in hex and " ...)". I keep the opening words and the padded total, so the start of the text stays recognisable and the total still matches the vector.

An empty serdata has no header and nothing to preview, so it keeps today's "(0 bytes of CDR)" exactly. That is also what a non-data kind produces in serdata_from_sample, where the bytes are only filled for SDK_DATA. The return value keeps its present meaning too: the final snprintf still writes at most size bytes including the terminator and returns the untruncated length. Only that length grows, from 16 to 59 characters for the 5-byte example. I build the text in a std::string first, because tracking an offset into buf through several snprintf calls would make truncation easy to get wrong.

A test should pin the 5-byte and the empty case, the boundary between 16 and 17 bytes, and a 3-byte sample, which must report that it has no encapsulation header. It should also print into a buffer that is too short and check for a terminated prefix together with the full length as the result. Finally, it is worth asserting that the carried bytes of the 5-byte sample are still the same 8 bytes, since the padding count is purely descriptive.

@@ -37,6 +37,9 @@
 {
   struct ddsi_serdata base;
   std::vector<unsigned char> bytes;
+  // How many zeros at the end of bytes were appended by pad_to_4. Padding that a peer already sent
+  // counts as data.
+  size_t padding = 0;
 };
 
 // The new serdata starts with one reference, which passes to the caller. Without a key, all
@@ -54,11 +57,14 @@
   return reinterpret_cast<OpaqueSerdata *>(const_cast<struct ddsi_serdata *>(d));
 }
 
-// Cyclone may ask for the serialized size rounded up to 4: keep it padded.
-void pad_to_4(std::vector<unsigned char> & bytes)
-{
+// Cyclone may ask for the serialized size rounded up to 4: keep it padded, and record how many
+// bytes that took.
+void pad_to_4(OpaqueSerdata & d)
+{
+  const size_t unpadded = d.bytes.size();
   // Rounds up to a multiple of 4 with zero bytes: 5 gives (5 + 3) & ~3 = 8, while 8 stays 8.
-  bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
+  d.bytes.resize((unpadded + 3) & ~size_t{3}, 0);
+  d.padding = d.bytes.size() - unpadded;
 }
 
 bool serdata_eqkey(const struct ddsi_serdata *, const struct ddsi_serdata *) { return true; }
@@ -91,7 +97,7 @@
   }
   // Drops the tail that no fragment filled before padding.
   d->bytes.resize(off);
-  pad_to_4(d->bytes);
+  pad_to_4(*d);
   return &d->base;
 }
 
@@ -106,7 +112,7 @@
     const auto * base = static_cast<const unsigned char *>(iov[i].iov_base);
     d->bytes.insert(d->bytes.end(), base, base + iov[i].iov_len);
   }
-  pad_to_4(d->bytes);
+  pad_to_4(*d);
   return &d->base;
 }
 
@@ -124,7 +130,7 @@
   if (kind == SDK_DATA) {
     const auto * s = static_cast<const OutgoingSample *>(sample);
     d->bytes.assign(s->data, s->data + s->size);
-    pad_to_4(d->bytes);
+    pad_to_4(*d);
   }
   return &d->base;
 }
@@ -179,11 +185,50 @@
   return true;
 }
 
+// The most bytes serdata_print shows in hex: the 4-byte encapsulation header and 12 of payload.
+constexpr size_t print_preview_bytes = 16;
+
+// Names the representation identifier, the first two bytes of the encapsulation header. A sample
+// too short for a header is not judged by its padding.
+const char * encapsulation_name(const OpaqueSerdata & d)
+{
+  if (d.bytes.size() - d.padding < 4) {
+    return "no encapsulation header";
+  }
+  switch ((d.bytes[0] << 8) | d.bytes[1]) {
+    case 0x0000: return "CDR_BE";
+    case 0x0001: return "CDR_LE";
+    case 0x0002: return "PL_CDR_BE";
+    case 0x0003: return "PL_CDR_LE";
+    default: return "unknown encapsulation";
+  }
+}
+
+// Prints for example "(8 bytes of CDR, 3 of them padding, CDR_LE: 00 01 00 00 2a)". Like snprintf,
+// returns the untruncated length.
 size_t serdata_print(
   const struct ddsi_sertype *, const struct ddsi_serdata * d, char * buf, size_t size)
 {
-  return static_cast<size_t>(
-    std::snprintf(buf, size, "(%zu bytes of CDR)", as_opaque(d)->bytes.size()));
+  const OpaqueSerdata & o = *as_opaque(d);
+  std::string text = "(" + std::to_string(o.bytes.size()) + " bytes of CDR";
+  if (o.padding > 0) {
+    text += ", " + std::to_string(o.padding) + " of them padding";
+  }
+  if (!o.bytes.empty()) {
+    text += std::string(", ") + encapsulation_name(o) + ":";
+    const size_t unpadded = o.bytes.size() - o.padding;
+    const size_t shown = unpadded < print_preview_bytes ? unpadded : print_preview_bytes;
+    for (size_t i = 0; i < shown; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(o.bytes[i]));
+      text += hex;
+    }
+    if (shown < unpadded) {
+      text += " ...";
+    }
+  }
+  text += ")";
+  return static_cast<size_t>(std::snprintf(buf, size, "%s", text.c_str()));
 }
 
 void serdata_get_keyhash(const struct ddsi_serdata *, struct ddsi_keyhash * buf, bool)
